Some host event failures in PlatformBridge leave a misleading log line or none. When a loaded saved game is a valid signed store but replacing the store file fails, the log still says the saved game is not a signed store. An event that the bridge does not act on and that has no subscription vanishes silently, and so does a subscription made with an empty handler. Log the real reason in each of these cases and name the event where there is one. What the player sees, the returned ids and the order of dispatch must stay as they are.

The clearest fault is in _installSnapshot. It computes installed as isSignedStoreText(storeText) && writeRaw(storeText), and when that is false it logs one fixed text, "the loaded saved game is not a signed store; the store is kept". The && merges two unrelated failures. If the text passes the signature check and writeRaw returns false because the disk is full, the log blames the saved game, and whoever reads it goes looking for a damaged snapshot that does not exist.

The fix is to keep the result of the first check in its own variable, isSigned, and to derive installed from it with the same &&. The evaluation order does not change: writeRaw still runs only for text that passed the check, and the store is replaced under exactly the same condition as today. Inside the failure branch, isSigned then tells which of the two calls said no. For the write failure I also log the size of the text, since that is useful when the cause is missing space.

I keep the existing wording for the unsigned case, because it is accurate there and a test may compare log lines exactly. I also keep the single message to the player. A second text would need a new key in the locale table, and the outcome for the player is the same either way: the old progress stays. Only the log has to separate the two causes.

The second gap is in _runEventHandlers. It collects the ids of the subscriptions whose name matches and then loops over them. When none match, the loop body never runs and the function returns without a trace. If the host sends a misspelled name such as "lowMemroy", the event crosses the thread boundary, reaches this function and disappears. Since names are plain strings agreed between two programs, a mismatch is an easy mistake to make and a hard one to find. A log line carrying the received name makes it obvious.

Not every event without a subscription is a mistake, though. _dispatchEvent acts on five names itself: "mpConnected", "mpReceiveMessage", "loadedSnapshot", "videoAdEvent" and "receivedGameServicesLoginState". A multiplayer message, for instance, goes to MultiplayerClient and needs no subscribed handler, so a line about it would be noise. The new check therefore has to know these names. Writing them a second time as literals would let the two places drift apart, so I give each a constant at the top of the file and use the constants both in _dispatchEvent and in the small function isBridgeEvent.

I considered letting _runEventHandlers return the number of handlers and logging in _dispatchEvent, but its signature is declared in the class header, and the ids are already at hand where the loop has just ended. Logging there needs no change to the class. The early return after the log line changes nothing, because the loop would have had no ids to visit.

The third gap is in addEventHandler, which stores whatever it is given. An empty std::function is accepted, and the dispatch presumably skips it, so the subscriber waits for a call that never comes. The best moment to report this is at subscription, when the mistake is made, and not at each event. I only log it: the subscription is still stored and its id is still returned, so a caller that later passes that id to removeEventHandler gets what it gets today. Such a subscription also counts as a match in _runEventHandlers, so the line about a missing handler does not follow it.

Two inputs show the difference. A signed store text of 2048 bytes with a failing writeRaw gives "not a signed store" now; afterwards the log says that the loaded saved game is valid, but writing its 2048 bytes failed and the store is kept. The event "lowMemroy" gives no line now, and afterwards gives "PlatformBridge: event lowMemroy has no handler and is ignored". An unsigned text produces the same line before and after.

Tests can pin all of this through setLogHandler. The write failure can be forced with Storage::setFileSystemCalls, and the case should check both the new line and that _installSnapshot's message to the player is still shown. Further cases should check that an unsigned text keeps its old line, that an unknown event logs its name once, that "mpReceiveMessage" without a subscription logs no line about a missing handler, and that subscribing an empty handler logs the event name and still returns an id that can be removed.

@@ -5,11 +5,31 @@
 #include "platform/PlatformBridge.h"
 #include "vorn/storage/Storage.h"
 
+namespace {
+
+// The events the bridge acts on itself, whether or not anybody subscribes to them.
+constexpr const char* EVENT_MP_CONNECTED = "mpConnected";
+constexpr const char* EVENT_MP_RECEIVE_MESSAGE = "mpReceiveMessage";
+constexpr const char* EVENT_LOADED_SNAPSHOT = "loadedSnapshot";
+constexpr const char* EVENT_VIDEO_AD = "videoAdEvent";
+constexpr const char* EVENT_LOGIN_STATE = "receivedGameServicesLoginState";
+
+bool isBridgeEvent(const std::string& name) {
+    return name == EVENT_MP_CONNECTED || name == EVENT_MP_RECEIVE_MESSAGE || name == EVENT_LOADED_SNAPSHOT ||
+           name == EVENT_VIDEO_AD || name == EVENT_LOGIN_STATE;
+}
+
+}  // namespace
+
 void PlatformBridge::setMainThreadQueue(MainThreadQueue queue) {
     _mainThreadQueue = std::move(queue);
 }
 
 int PlatformBridge::addEventHandler(const std::string& name, EventHandler handler) {
+    if (!handler) {
+        // Kept all the same, so that the caller's id stays valid; it just never runs.
+        engine::log("PlatformBridge: empty handler subscribed to event %s", name.c_str());
+    }
     const int id = _nextSubscriptionId++;
     _subscriptions.push_back({id, name, std::move(handler)});
     return id;
@@ -31,20 +51,20 @@
 
 void PlatformBridge::_dispatchEvent(const std::string& name, const std::string& a1, const std::string& a2,
                                     const std::string& a3) {
-    if (name == "mpConnected") {
+    if (name == EVENT_MP_CONNECTED) {
         MultiplayerClient::_onConnected(a1, a2);
         setLoadingAnimationVisible(false, LOADING_MULTIPLAYER_CONNECTION);
-    } else if (name == "mpReceiveMessage") {
+    } else if (name == EVENT_MP_RECEIVE_MESSAGE) {
         MultiplayerClient::_onReceiveMessage(a1, a2);
-    } else if (name == "loadedSnapshot" && !_installSnapshot(a1)) {
+    } else if (name == EVENT_LOADED_SNAPSHOT && !_installSnapshot(a1)) {
         // The game goes on with the store it had; nobody may act as if a saved game was loaded.
         return;
     }
     _runEventHandlers(name, a1, a2, a3);
     // The indicators were shown when the request went out; the answer hides them after the handlers.
-    if (name == "videoAdEvent") {
+    if (name == EVENT_VIDEO_AD) {
         setLoadingAnimationVisible(false, LOADING_VIDEO_AD);
-    } else if (name == "receivedGameServicesLoginState") {
+    } else if (name == EVENT_LOGIN_STATE) {
         setLoadingAnimationVisible(false, LOADING_GAME_SERVICES);
     }
 }
@@ -52,9 +72,18 @@
 bool PlatformBridge::_installSnapshot(const std::string& storeText) {
     // A saved game is outside input: an edited one would become signed progress with the next
     // write, and a truncated or empty one would wipe the player.
-    const bool installed = vorn::Storage::isSignedStoreText(storeText) && vorn::Storage::writeRaw(storeText);
+    const bool isSigned = vorn::Storage::isSignedStoreText(storeText);
+    const bool installed = isSigned && vorn::Storage::writeRaw(storeText);
     if (!installed) {
-        engine::log("PlatformBridge: the loaded saved game is not a signed store; the store is kept");
+        // The player gets one message for both causes; the log tells a bad saved game from a failed write.
+        if (isSigned) {
+            engine::log(
+                "PlatformBridge: the loaded saved game is valid, but writing its %zu bytes failed; "
+                "the store is kept",
+                storeText.size());
+        } else {
+            engine::log("PlatformBridge: the loaded saved game is not a signed store; the store is kept");
+        }
         showMessage(getLocaleString(SNAPSHOT_REFUSED_MESSAGE_KEY));
         return false;
     }
@@ -69,6 +98,11 @@
     for (const auto& subscription : _subscriptions) {
         if (subscription.name == name) ids.push_back(subscription.id);
     }
+    if (ids.empty() && !isBridgeEvent(name)) {
+        // Most likely a name the host and the game do not agree on.
+        engine::log("PlatformBridge: event %s has no handler and is ignored", name.c_str());
+        return;
+    }
     for (int id : ids) {
         const auto it =
             std::find_if(_subscriptions.begin(), _subscriptions.end(),
